The run test for `.default_entry` checks only four of the events without an entry of their own, and two of those could pass on a result left over from the previous run. It should run every event and accept only a result that the run itself produced.

UnlistedEventsRunTheDefault loads GAME into one Machine and runs six codes in turn, comparing r.result with a number from a table. That result is W[8E] at HALT, and the machine's registers persist from one run to the next. Starting an event sets PC, FP, SP, the event code and the parameters, but by its description it does not clear W[8E]. A run that halts without writing W[8E] therefore reports whatever the run before it left there.

The order of the table decides whether that matters. EV_START follows EV_INIT, which leaves 3, and EV_CHAR follows EV_CLOSE_REQUEST, which leaves 1, so a leftover would fail both comparisons with 7. EV_SLOW_TICK and EV_QUIT each follow a run that leaves 7, which is also the value they expect. If the EV_SLOW_TICK run reached a halt that sets nothing, the test would read the 7 from EV_CHAR and pass. With W[8E] set to 0 before each run, the same fault gives 0 against an expected 7 and fails. Zero is a safe marker because the expected results are only 3, 1 and 7.

The table also leaves most events out: EV_MOUSE_MOVE, for instance, is never run, whereas now it runs and must give 7. I could add the missing rows by hand or reorder them so that neighbours differ, but with so many events sharing the default, equal neighbours are unavoidable. Building the list from ORVA_EVENTS keeps it complete when an event is added, and clearing the register makes the order irrelevant. A fresh Machine per event would also isolate the runs, but it would assemble and load the same program each time for the sake of one register.

The expected value becomes a conditional on the two codes with their own entries, with 7 for the rest. The six codes run today keep their expected results, the Halted check and the budget of 1000 instructions. SCOPED_TRACE still names the event, which matters more now that the loop covers the whole list.

@@ -28,6 +28,13 @@
     halt
 )";
 
+// Every event there is, in the order of ORVA_EVENTS.
+const uint16_t EVENT_CODES[] = {
+#define ORVA_EVENT_CODE(name, code) name,
+    ORVA_EVENTS(ORVA_EVENT_CODE)
+#undef ORVA_EVENT_CODE
+};
+
 TEST(DefaultEntry, FillsEveryWordThatNoEntryGives) {
   const asm_tool::AssemblyResult r = asm_tool::assemble(GAME, "default.zbs");
   ASSERT_TRUE(r.ok) << r.diagnostics_text();
@@ -41,15 +48,15 @@
 TEST(DefaultEntry, UnlistedEventsRunTheDefault) {
   Machine m;
   load_program(m, GAME);
-  const struct {
-    uint16_t code;
-    uint16_t result;
-  } runs[] = {{EV_INIT, 3}, {EV_START, 7}, {EV_CLOSE_REQUEST, 1}, {EV_CHAR, 7}, {EV_SLOW_TICK, 7}, {EV_QUIT, 7}};
-  for (const auto& run : runs) {
-    SCOPED_TRACE(event_name(run.code));
-    const ExecResult r = vm_run_event_bounded(m, run.code, 0, 0, 0, 1000);
+  for (const uint16_t code : EVENT_CODES) {
+    SCOPED_TRACE(event_name(code));
+    // Registers persist from run to run: without this, a run that sets no
+    // result would show that of the run before it.
+    m.regs.set_w(reg::RUN_RESULT, 0);
+    const int expected = code == EV_INIT ? 3 : code == EV_CLOSE_REQUEST ? 1 : 7;
+    const ExecResult r = vm_run_event_bounded(m, code, 0, 0, 0, 1000);
     EXPECT_EQ(r.status, ExecStatus::Halted);
-    EXPECT_EQ(r.result, run.result);
+    EXPECT_EQ(r.result, expected);
   }
 }
 
